A project copied to another station takes that station's client id and topic prefix only while both still show their host-derived defaults. A custom id such as "pump-" plus the host name, a prefix such as "plant/" plus the host name, or a per-station certificate or key path has to be retyped on every station, and two stations that keep the same id get in each other's way at the broker. Let "{host}" in the client id, topic prefix, certificate file and key file stand for the station's host name when the client runs. The settings dialog should keep showing "{host}" as typed.

The host name reaches the MQTT options in one way today: through DefaultMqttClientId, which returns "halvane-" plus the result of gethostname. StoredClientId uses it when the stored id is empty, and StoredPrefix builds its fallback from the client id. Any text the user enters instead is taken literally by LoadMqttOptions. The choice is therefore between the complete default, which follows the station, and a custom value, which does not.

That matters because a project is meant to be copied between stations. The contract of SaveMqttSettings says that an id and a prefix that still show what the host name gives are stored empty, so that the copy takes the new station's own. A site that wants "plant/" before the host name loses this. Two copies with the same client id are worse, since an MQTT broker disconnects the older session when a second client connects with the same id. Client certificates and their keys are normally issued per machine, so their paths have the same need.

I want "{host}" to be replaced in exactly four values: clientId, topicPrefix, certFile and keyFile. The CA file is normally shared by all stations. The username looks similar, but a username per station usually needs a password per station, and the host name cannot supply that. Braces are legal in an MQTT topic and in a path, so ValidTopicPrefix already accepts the text, because it refuses only "+", "#", NUL, empty text and invalid UTF-8.

The replacement belongs in LoadMqttOptions and not in the shared helpers StoredClientId and StoredPrefix. LoadMqttSettings calls those two as well, and the dialog must receive the text as stored. If the dialog showed the replaced name, saving any unrelated field could write this station's name into the project, and the feature would undo itself. TFormSettings also compares the typed settings with a fresh LoadMqttSettings before it saves, and that comparison stays meaningful when both sides hold the raw text.

Take a host named "press-2" with ClientId "pump-{host}" and TopicPrefix "plant/{host}/". At present the options carry the id "pump-{host}" and, once the trailing slash is removed, the prefix "plant/{host}", and they do so on every station. With the replacement they carry "pump-press-2" and "plant/press-2". If TopicPrefix is empty, the prefix is built from the id after replacement, so the client uses "halvane/pump-press-2", while the dialog shows "halvane/pump-{host}" from its raw id. Both describe the same default.

The failure of gethostname needs care. DefaultMqttClientId then gives "halvane-" alone, and that has to stay. An id consisting only of "{host}" would become empty, however, so I fall back to DefaultMqttClientId in that case. A prefix of only "{host}" would become empty too, although the stored text passed the validity check. The prefix therefore has to be checked again after the replacement, with DefaultPrefix of the id in use as the fallback. With both keys set to "{host}" and no readable name, the result is the id "halvane-" and the prefix "halvane/halvane-".

The second check also covers a host name that contains "+" or "#", which the system call itself does not rule out. It does not alter what a default prefix gives today: if the default itself fails the check, the fallback builds the same default again. Replacing before the trailing slashes are removed is deliberate as well. "plant/{host}" without a readable name becomes "plant/", and the existing loop turns that into "plant". For the two file paths I add no fallback, because a substitute path would only hide the real problem.

To avoid a second copy of the gethostname call, I move it into a helper that returns the bare name, or empty text on failure. DefaultMqttClientId then only adds its "halvane-" prefix, and its results stay the same, including for a truncated name, because the zeroed buffer and the reduced length move along unchanged. The replacement loop continues its search behind the inserted name, so it terminates even if the host name itself contains "{host}".

One change is visible for existing projects: a stored value in one of the four keys that already contains "{host}" literally is read differently by LoadMqttOptions. I accept this, since such a value is unlikely and there is little reason to want it literal. The match is exact, so "{Host}" or "{name}" stays as it is. The stored format gains no key, and existing values without the marker load as before.

A test can obtain the host name by removing "halvane-" from DefaultMqttClientId, so it does not depend on the machine. It should pin down all four replaced values, a marker that occurs twice in one text, and the default prefix built from a custom id. It should also check that LoadMqttSettings still returns "{host}" and that a save followed by a load keeps it. The gethostname failure is hard to provoke in a unit test, so that branch probably has to rest on review.

@@ -3,7 +3,9 @@
  * runs with, and the text fields the settings dialog edits. Loading replaces a value outside its
  * range with that value's default. Saving writes everything in one batch, but a refused port,
  * republish interval or prefix keeps its stored value. A client id or prefix equal to what the
- * host name gives is stored empty and rebuilt on load.
+ * host name gives is stored empty and rebuilt on load. A "{host}" in the client id, prefix,
+ * certificate file or key file stands for the host name: the typed options carry the name, the
+ * dialog's text fields keep "{host}".
  */
 #include "MqttSettings.h"
 
@@ -26,6 +28,7 @@
 constexpr int kDefaultRepublish = 60;
 constexpr IntegerRange kPortRange{1, 65535};
 constexpr IntegerRange kRepublishRange{1, INT_MAX};
+constexpr std::string_view kHostMarker = "{host}";
 
 bool InRange(int value, IntegerRange range) {
     return value >= range.lowest && value <= range.highest;
@@ -42,6 +45,30 @@
     return ShownText(config, kSection, key, fallback);
 }
 
+// The name of this host; empty when it cannot be read.
+std::string HostName() {
+    // The buffer is zeroed and gethostname is given one byte less, so a truncated name still ends
+    // in NUL.
+    char name[256] = {};
+    if (::gethostname(name, sizeof name - 1) != 0)
+        return {};
+    return name;
+}
+
+// Puts the host name in place of every "{host}": on host "press-2", "plant/{host}" gives
+// "plant/press-2". The search goes on behind the inserted name, so the name is not searched itself.
+std::string WithHostName(std::string text) {
+    std::size_t at = text.find(kHostMarker);
+    if (at == std::string::npos)
+        return text;
+    const std::string host = HostName();
+    while (at != std::string::npos) {
+        text.replace(at, kHostMarker.size(), host);
+        at = text.find(kHostMarker, at + host.size());
+    }
+    return text;
+}
+
 // An empty stored id stands for the host-derived one, which is why SaveMqttSettings stores that id
 // as empty text.
 std::string StoredClientId(const ProfileStore& config) {
@@ -58,6 +85,20 @@
 std::string StoredPrefix(const ProfileStore& config, const std::string& clientId) {
     std::string prefix = Text(config, "TopicPrefix");
     return prefix.empty() || !ValidTopicPrefix(prefix) ? DefaultPrefix(clientId) : prefix;
+}
+
+// The id the client runs with. "{host}" alone is empty when the host name cannot be read, and then
+// the default id is used.
+std::string UsedClientId(const ProfileStore& config) {
+    std::string id = WithHostName(StoredClientId(config));
+    return id.empty() ? DefaultMqttClientId() : id;
+}
+
+// The prefix the client runs with. It is checked again because the host name can make a valid
+// stored prefix empty or bring in a wildcard.
+std::string UsedPrefix(const ProfileStore& config, const std::string& clientId) {
+    std::string prefix = WithHostName(StoredPrefix(config, clientId));
+    return ValidTopicPrefix(prefix) ? prefix : DefaultPrefix(clientId);
 }
 
 } // namespace
@@ -71,12 +112,8 @@
 }
 
 std::string DefaultMqttClientId() {
-    // The buffer is zeroed and gethostname is given one byte less, so a truncated name still ends
-    // in NUL. On failure the id is "halvane-" alone.
-    char name[256] = {};
-    if (::gethostname(name, sizeof name - 1) != 0)
-        name[0] = '\0';
-    return "halvane-" + std::string(name);
+    // When the host name cannot be read the id is "halvane-" alone.
+    return "halvane-" + HostName();
 }
 
 MqttOptions LoadMqttOptions(const ProfileStore& config) {
@@ -84,10 +121,10 @@
     options.enabled = config.ReadBool(kSection, "Enabled", false);
     options.host = Text(config, "Host", kDefaultHost);
     options.port = ReadNumber(config, "Port", kDefaultPort, kPortRange);
-    options.clientId = StoredClientId(config);
+    options.clientId = UsedClientId(config);
     options.username = Text(config, "Username");
     options.password = Text(config, "Password");
-    options.topicPrefix = StoredPrefix(config, options.clientId);
+    options.topicPrefix = UsedPrefix(config, options.clientId);
     // Trailing slashes go because Topic adds its own "/": "a/b//" becomes "a/b", while a prefix of
     // just "/" stays.
     while (options.topicPrefix.size() > 1 && options.topicPrefix.back() == '/')
@@ -96,8 +133,8 @@
     options.qos = ReadNumber(config, "QoS", kDefaultQos, {0, 1});
     options.tls = config.ReadBool(kSection, "TLS", false);
     options.caFile = Text(config, "CAFile");
-    options.certFile = Text(config, "CertFile");
-    options.keyFile = Text(config, "KeyFile");
+    options.certFile = WithHostName(Text(config, "CertFile"));
+    options.keyFile = WithHostName(Text(config, "KeyFile"));
     options.republishSeconds = ReadNumber(config, "Republish", kDefaultRepublish, kRepublishRange);
     options.allowWrites = config.ReadBool(kSection, "AllowWrites", false);
     return options;
@@ -110,6 +147,8 @@
     // Kept as text without the range check, so the dialog shows a stored value as it is; only
     // SaveMqttSettings checks it.
     settings.port = Text(config, "Port", std::to_string(kDefaultPort));
+    // Here and in the fields below "{host}" stays as stored, so saving the dialog does not write
+    // this host's name in its place.
     settings.clientId = StoredClientId(config);
     settings.username = Text(config, "Username");
     settings.password = Text(config, "Password");
